The band panel fader tests look only at the value a drag is meant to set. Nothing checks what the drag should leave alone, so a fader that also disturbed another value, or another band, would pass unnoticed. The check of the gain automation also covers band 1 only, so a wrong parameter number for its neighbours would not show.

Please have the tests confirm that a drag changes only the fader's own value in the selected band. Check all three panel faders and the gain automation on the first three bands, with failures that say which band is at fault.

The fixture's `drag` helper does one thing today: it asserts that `dragFaderTo` managed to inject the drag. What the drag did to the bands is left to each test, and a test naturally looks at the value it is interested in. A fader handler that wrote the right gain but also overwrote the bandwidth, or wrote the same gain into a second band, would satisfy such a test.

The automation test has a related limit. It selects band 1, drags the gain fader to 900 and compares every notice with the literal index 4. Its comment gives the rule behind that number, 1 * 3 + 1, but the rule is tried with one band only. A constant 4 in the program would pass just as well as the correct calculation. Bands 0 and 2 should give 1 and 7, and trying them separates the two.

I want the isolation check inside `drag` rather than in a separate test. The claim that a drag touches only one value of one band holds for every drag, whatever fader and position it uses. With the check in the helper, each test that calls `drag` gets it without repeating the comparison, and so does any test written later. A separate test would cover only the drags that someone remembers to put in it.

The helper therefore records a `BandSnapshot` of every band before the drag and compares the bands with those records afterwards. `snapshotBand` reads under the lock, and `bandCount` gives the number of bands, so the fixture needs no new knowledge about the instance. I also assert that the count is the same after the drag, because comparing by index makes no sense if a band has appeared or gone.

The comparison itself belongs in a small free function that takes the two snapshots and the id of the fader that moved. It always checks the type, the enabled state and `logScaleAutomation`, since none of the three panel faders has any business with them. Frequency, gain and bandwidth are each checked unless the moved fader is the one that sets them. For a band that is not selected I pass an id meaning no fader, so all six fields must match. Control id 0 is free for this, because the three fader ids are 1023, 1024 and 1025.

These comparisons should be exact, not approximate. A value that a drag does not concern should not be recalculated, so there is no rounding to allow for. A tolerance would also hide a real fault: a frequency that had been read back from a whole fader position would return slightly changed, and that is the kind of side effect I want to catch.

Take a gain drag on band 1 that wrongly sets its bandwidth from 2.0 to 1.0. Under the present helper only the success of the injection is asserted, so the helper accepts the drag. Under the new helper `moved` is `kGainFader` for band 1, the gain comparison is skipped, and the bandwidth comparison fails with 1.0 against 2.0. If the fault were in band 0 instead, `moved` would be `kNoFader` there and even a changed gain would fail.

Isolation alone does not prove that the intended band receives the value, because a drag that did nothing would also leave everything alone. I therefore want one test that goes through the first three bands and drags all three faders on each. Frequency is compared with `frequencyAt` of the position reached, gain with the decibel value that `dbOfFaderPosition` gives for the position reached, and bandwidth at 4000 must be exactly 4.0. Reading the position back for the first two matters, because a drag ends at the position of a pixel and that need not be the requested number.

I stop at three bands rather than looping over `bandCount()`. The type of a band can make its gain irrelevant, as `ignoresGain` shows, and I do not want this test to depend on the types of later bands in the default list. The isolation check does run over the full count, since its claim does not depend on the type. Both loops call `select`, whose 40 ms step of the test clock lets the panel show the chosen band before the next drag.

For the automation test I keep every existing check and put a loop around them, with the index calculated as `band * 3 + 1`. If the fader reaches 900, the curve gives 7.2 dB, a linear gain of about 2.291 and so a normalized value of about 0.573. Today that is expected once, with index 4. In the loop the same value is expected with index 1, then 4, then 7, each time followed by the end-edit for the same index. `clearNotices` has to run after `select` in each round, so that earlier notices are not counted. I do not extend this test to the frequency and bandwidth faders, because their normalized values may depend on `logScaleAutomation` and the rule stated here is for the gain.

Loops make failures harder to read, because the same line can fail for different bands. A `SCOPED_TRACE` with the band number in each loop solves this. Inside `drag` the trace text also says that the comparison comes after the drag, so a message from the helper can be told apart from the round of the test that called it.

The remaining changes are small. The helper uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on the fixture header. The comment at the top should mention what a drag leaves alone, and the automation comment should state the general rule instead of band 1's number. Nothing in the program changes; I expect these checks to hold as it stands, since each fader is probably handled on its own and the drags in the new test aim at ordinary positions within the fader ranges.

@@ -1,7 +1,9 @@
 // The band panel's faders: their ranges and mappings, the texts they carry,
-// and the automation the host receives while one is dragged.
+// what a drag leaves alone, and the automation the host receives while one
+// is dragged.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/band_panel_controls.h"
 #include "editor/output_gain_display.h"
@@ -16,6 +18,25 @@
 // The logarithmic frequency axis written out: 20 Hz at 0, 24 kHz at 1.
 double frequencyAt(double axis) { return 20.0 + (std::exp(axis * std::log(401.0)) - 1.0) * 59.95; }
 
+constexpr int kBandsTried = 3;  // the tests that go through several bands take the first three
+constexpr int kNoFader = 0;     // no control of the panel has this id
+
+// Checks that a band kept its values, apart from the one that the fader `moved` sets.
+void expectKept(const BandSnapshot& before, const BandSnapshot& after, int moved) {
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.logScaleAutomation, before.logScaleAutomation);
+    if (moved != kFrequencyFader) {
+        EXPECT_EQ(after.frequency, before.frequency);
+    }
+    if (moved != kGainFader) {
+        EXPECT_EQ(after.gain, before.gain);
+    }
+    if (moved != kBandwidthFader) {
+        EXPECT_EQ(after.bandwidth, before.bandwidth);
+    }
+}
+
 // Every fader here belongs to the selected band's panel, except the output gain fader, which is
 // reached through control().
 class BandPanelFaderTest : public OpenEditorTest {
@@ -24,8 +45,19 @@
     int position(int id) const {
         return static_cast<int>(kobal::SendMessage(fader(id), TBM_GETPOS, 0, 0));
     }
-    // Fails the test at once if the drag could not be injected.
-    void drag(int id, int to) { ASSERT_TRUE(kobal_layer::dragFaderTo(fader(id), to)); }
+    // Fails the test if the drag could not be injected, or if it changed anything but the fader's
+    // own value in the selected band.
+    void drag(int id, int to) {
+        std::vector<BandSnapshot> before;
+        for (int i = 0; i < instance->bandCount(); ++i) before.push_back(snapshotBand(instance, i));
+        ASSERT_TRUE(kobal_layer::dragFaderTo(fader(id), to));
+        ASSERT_EQ(instance->bandCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < instance->bandCount(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i) + " after the drag");
+            const int moved = i == instance->selectedBand ? id : kNoFader;
+            expectKept(before[i], snapshotBand(instance, i), moved);
+        }
+    }
     // Sets the selection, ORs 2 into dirtyFlags and advances the clock by 40. After that the panel
     // shows the chosen band; the 1 kHz test relies on this.
     void select(int band) {
@@ -90,6 +122,22 @@
               expected);
 }
 
+// The same three drags on each band tried; drag() checks that the other bands stay as they are.
+TEST_F(BandPanelFaderTest, EachFaderSetsItsValueInTheSelectedBand) {
+    for (int band = 0; band < kBandsTried; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        select(band);
+        drag(kFrequencyFader, 400);
+        const double frequency = frequencyAt(position(kFrequencyFader) / 1000.0);
+        EXPECT_NEAR(snapshotBand(instance, band).frequency, frequency, 1e-9);
+        drag(kGainFader, 875);
+        const double db = dbOfFaderPosition(position(kGainFader));
+        EXPECT_NEAR(snapshotBand(instance, band).gain, std::pow(10.0, db / 20.0), 1e-12);
+        drag(kBandwidthFader, 4000);
+        EXPECT_EQ(snapshotBand(instance, band).bandwidth, 4.0);
+    }
+}
+
 // These names are also what the label test uses to find each fader.
 TEST_F(BandPanelFaderTest, FadersCarryTheirNames) {
     using kobal_layer::faderText;
@@ -99,24 +147,28 @@
     EXPECT_STREQ(faderText(control(kOutputGainFader), kobal_layer::kFaderNameText), "Output gain");
 }
 
-// Band 1's gain is parameter 1 * 3 + 1 = 4. Every notice during the drag is an automate of 4, and
-// the release adds one end-edit for 4. The normalized value is a quarter of the linear gain, so a
-// linear 4 reaches 1.0.
+// A band's gain is parameter band * 3 + 1, so 4 for band 1. Every notice during the drag is an
+// automate of that parameter, and the release adds one end-edit for it. The normalized value is a
+// quarter of the linear gain, so a linear 4 reaches 1.0.
 TEST_F(BandPanelFaderTest, DraggingReportsTheParameterAndEndsItsEditAtTheRelease) {
-    select(1);
-    clearNotices();
-    drag(kGainFader, 900);
-    const std::vector<HostNotice> sent = notices();
-    ASSERT_GE(sent.size(), 2u);
-    for (size_t i = 0; i + 1 < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].opcode, audioMasterAutomate);
-        EXPECT_EQ(sent[i].index, 4);  // band 1, gain
+    for (int band = 0; band < kBandsTried; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const int gainParameter = band * 3 + 1;
+        select(band);
+        clearNotices();
+        drag(kGainFader, 900);
+        const std::vector<HostNotice> sent = notices();
+        ASSERT_GE(sent.size(), 2u);
+        for (size_t i = 0; i + 1 < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].opcode, audioMasterAutomate);
+            EXPECT_EQ(sent[i].index, gainParameter);
+        }
+        EXPECT_EQ(sent.back().opcode, audioMasterEndEdit);
+        EXPECT_EQ(sent.back().index, gainParameter);
+        // The last automate carries the normalized gain: a quarter of the linear value.
+        const HostNotice& last = sent[sent.size() - 2];
+        EXPECT_EQ(last.opt, static_cast<float>(0.25 * snapshotBand(instance, band).gain));
     }
-    EXPECT_EQ(sent.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(sent.back().index, 4);
-    // The last automate carries the normalized gain: a quarter of the linear value.
-    const HostNotice& last = sent[sent.size() - 2];
-    EXPECT_EQ(last.opt, static_cast<float>(0.25 * snapshotBand(instance, 1).gain));
 }
 
 }  // namespace
